Applying a stencil at a grid node costs more than it should. stencil_apply_into sits in the inner loop of the time march, and for each non-zero product it builds a whole neighbour node and asks two questions about it. This happens even far from the edges, where every neighbour is plainly a solved point. On a grid of useful size most nodes are like that, so most of this work confirms what is already known. Make these nodes markedly cheaper to process. Values, kinds, equation numbers, counts and nodes near the edges must come out as today.

stencil_apply_into does two jobs in one loop. It multiplies each stencil value by the weight, the factor and the coefficient, and it finds out what kind of neighbour the product falls on. The first job is a few multiplications. The second calls grid_node_neighbour_set, then grid_node_is_boundary, and usually grid_node_is_external as well, for each non-zero product. The second job is where I expect the time to go.

The function runs once for each term at each node and time step, because the problem code calls it from its marching loops. A stencil with three non-zero products makes nine calls into the grid code when its neighbours are all internal, and one with seven makes twenty-one. Each neighbour node also gets its indices, coordinates and equation number filled in, while only the kind and the equation number are used here.

For most nodes the answer is known beforehand. The neighbour types move by at most one point on each space axis. The grid's contract says that the core iterator solves the points 1 to ticks - 2 and the plain iterator solves 0 to ticks - 1. A node at least two points from both ends of each space axis therefore has only solved points around it, whichever of the two iterators the axis uses.

The equation number needs no neighbour node either. Numbers start at 1 and run fastest along axis 1, so a step on axis 1 changes the number by one. A step on axis 2 changes it by the number of solved points on axis 1, which is ticks - 2 for the core iterator and ticks for the plain one. The order of a neighbour is then the node's own equation plus the two offsets from grid_neighbour_offset, the second multiplied by that stride.

I want the shortcut to rest on as few assumptions as possible. Index arithmetic covers the space axes, but grid_node_is_boundary may look at something else too, such as the time index. So I still put both questions to the node itself, once. Its neighbours share its time level, so if the node counts as boundary or external for a reason unrelated to space, the shortcut is off and each neighbour is examined as before.

The cheap tests come first. Comparing a few integers rejects a node near an edge before either grid function is called on it, so such nodes pay next to nothing extra. The shortcut also requires that node->g is the grid passed in, since the questions about the node presumably use the node's own grid. An iterator kind other than core or plain sends the node down the full path.

One space axis needs care. The neighbour types 2, 3, 4, 6, 7 and 8 move along axis 2, and on a grid with n equal to 1 I have no documented equation number for such a step. For those types I keep the look at the neighbour even when the node is well inside axis 1. Types 0, 1 and 5 can use the shortcut there, and they are the ones a one-dimensional equation normally needs.

To make this fit, I separate the two jobs. The first loop stores the value and type of each non-zero product, sets its flag and raises the count. Classification follows only when the count is above zero. A zero weight with finite factors thus still gives an empty pattern, and it asks nothing about the node or its neighbours. Doing the interior test up front would waste two calls in that case.

The coefficient handling becomes simpler as well. Today haveCoef is tested for each non-zero value so that the coefficient is evaluated once at most. I look for the first non-zero value before the loop, return if there is none, and otherwise evaluate the coefficient right there. The product is still formed as weight times factor, then times the coefficient, then times the value, so the order of the floating-point operations is the same as today.

I am not adding an early return for a zero common part. If a stencil value is infinite or NaN, zero times that value is NaN, which the present test treats as non-zero and stores. Both tests, the one on v and the one on a, therefore stay inside the loop. The test on v also matters when the common part is infinite, because a zero value must not turn into a stored NaN.

Take a two-dimensional grid with 7 ticks on each space axis and the core iterator, and a node at (3, 3). Its equation number is 2 + 2 * 5 + 1 = 13. For u_xx with step 0.1, coefficient 2 and weight 0.5, the present loop builds three neighbours and makes nine calls. It stores 100 with order 14 for type 1, -200 with order 13 for type 0, and 100 with order 12 for type 5. The new code makes two grid calls and computes 13 + 1, 13 and 13 - 1, with the same values. A step of +1 on axis 2 gives 13 + 5 = 18, which is the number of (3, 4).

Now take the node at (1, 3) on the same grid, with equation number 11. Index 1 is below 2, so the interior test fails at once. Type 5 falls on index 0 and is stored as boundary with order 0, exactly as now, because the same sequence of tests runs on the same neighbour. I keep the boundary question ahead of the external one, so a neighbour that passes both still counts as boundary.

I considered keeping a classification between calls, for instance one shared by all terms at a node. The pattern and the stencil have no field for it, and any store outside them would have to notice when the grid is rescaled. Deriving the answer from the node each time keeps no state and cannot go stale. The shortcut does rely on node->equation being set for an internal node, which the grid's contract promises. I should still check that every caller fills its nodes through the grid functions.

A test should compare each filled slot with what grid_node_neighbour gives for the same type, over all solved nodes of a small grid. It should cover both iterator kinds, one and two space axes, and different tick counts on the two axes, so that a stride taken from the wrong axis shows up. Grids with fewer than 5 ticks deserve a case because no node there can take the shortcut. An empty stencil and a zero weight should both still give a count of 0.

@@ -4,7 +4,8 @@
  * factor from the grid steps. stencil_apply_into multiplies these by the time weight and the
  * term's coefficient, then sorts each non-zero result by the kind of neighbour it falls on. The
  * pattern it fills can be read slot by slot or walked with its cursor, which has to be started
- * first.
+ * first. At a node well inside the grid all neighbours are solved points, so their kind and
+ * equation numbers follow from the node itself; nearer the edges each neighbour is looked at.
  */
 #include "common/math/pde/pde_stencil.h"
 
@@ -48,6 +49,67 @@
   }
 }
 
+// True when the node's point on this axis and the points on both sides of it are solved. The solved
+// points are 0 to ticks - 1 with the plain iterator and 1 to ticks - 2 with the core iterator. Two
+// points of distance from each end are enough for both: 7 ticks leave the points 2 to 4.
+bool IsInsideAxis(const grid *g, const grid_node *node, int axis) {
+  const int kind = g->iterator[axis];
+  if (kind != GRID_ITERATOR_CORE && kind != GRID_ITERATOR_PLAIN) return false;
+  const int index = node->space_index[axis];
+  return index >= 2 && index <= g->ticks[axis] - 3;
+}
+
+// True when all neighbours along the grid's space axes are internal.
+bool IsInterior(const grid *g, grid_node *node) {
+  // The index tests come first, so a node near an edge is turned away without a call to the grid.
+  if (node->g != g) return false;
+  if (!IsInsideAxis(g, node, 1)) return false;
+  if (g->n > 1 && !IsInsideAxis(g, node, 2)) return false;
+  // The neighbours share the node's time level, so what holds for the node apart from its place in
+  // space holds for them too.
+  return !grid_node_is_boundary(node) && !grid_node_is_external(node);
+}
+
+// The change of the equation number for one step on axis 2. Axis 1 runs fastest, so this is the
+// number of solved points on axis 1: 7 ticks give 5 with the core iterator and 7 with the plain one.
+int EquationStride(const grid *g) {
+  return g->iterator[1] == GRID_ITERATOR_CORE ? g->ticks[1] - 2 : g->ticks[1];
+}
+
+// Sets the kind and order of an application by building the neighbour and asking what it is.
+void ClassifyByNeighbour(grid *g, int type, const grid_node *node, stencil_application *app) {
+  grid_node nb;
+  grid_node_neighbour_set(g, type, node, &nb);
+  app->order = 0;
+  // The boundary test comes first, so a neighbour that passes both tests counts as boundary.
+  if (grid_node_is_boundary(&nb)) {
+    app->kind = STENCIL_APPLICATION_BOUNDARY;
+  } else if (grid_node_is_external(&nb)) {
+    app->kind = STENCIL_APPLICATION_EXTERNAL;
+  } else {
+    app->kind = STENCIL_APPLICATION_INTERNAL;
+    app->order = nb.equation;
+  }
+}
+
+// Sets the kind and order of every filled slot. The node is tested once for all of them.
+void ClassifySlots(grid *g, grid_node *node, stencil_pattern *p) {
+  const bool interior = IsInterior(g, node);
+  const int stride = interior ? EquationStride(g) : 0;
+  for (int type = 0; type < 9; type++) {
+    if (!p->filled[type]) continue;
+    stencil_application *app = &p->slot[type];
+    const int *offset = grid_neighbour_offset[type];
+    // With one space axis a step on axis 2 has no known equation number, so the grid decides.
+    if (interior && (offset[1] == 0 || g->n > 1)) {
+      app->kind = STENCIL_APPLICATION_INTERNAL;
+      app->order = node->equation + offset[0] + offset[1] * stride;
+    } else {
+      ClassifyByNeighbour(g, type, node, app);
+    }
+  }
+}
+
 }  // namespace
 
 int stencil_create(stencil **out) {
@@ -86,47 +148,34 @@
 
 // Each value is weight * factor * coefficient * stencil value. For u_xx with step 0.1, coefficient
 // 2 and a weight of 0.5, the common part is 0.5 * 100 * 2 = 100, so the slots get 100, -200 and
-// 100.
+// 100. All values are computed first; the neighbours are classified afterwards, and only when some
+// value is left.
 void stencil_apply_into(stencil *s, grid *g, int level, int scheme, grid_node *node,
                         stencil_pattern *p) {
   p->count = 0;
   p->cursor = 9;
   // Only the flags are cleared. Slots keep old data, so read a slot only when its flag is set.
   for (int t = 0; t < 9; t++) p->filled[t] = 0;
-  const double w = s->weight[level & 1][scheme & 1] * s->factor;
-  bool haveCoef = false;
-  double coef = 0.0;
-  for (int type = 0; type < 9; type++) {
+  int first = 0;
+  while (first < 9 && s->values[first] == 0.0) first++;
+  if (first > 8) return;
+  // The coefficient is evaluated once, at the node itself and not at the neighbours, and not at all
+  // for an empty stencil.
+  const double common = s->weight[level & 1][scheme & 1] * s->factor *
+                        cps_function_evaluate(s->function_factor, node);
+  for (int type = first; type < 9; type++) {
     const double v = s->values[type];
     if (v == 0.0) continue;  // a NaN counts as non-zero
-    // The coefficient is evaluated at most once, at the node itself and not at the neighbours, and
-    // not at all for an empty stencil.
-    if (!haveCoef) {
-      coef = cps_function_evaluate(s->function_factor, node);
-      haveCoef = true;
-    }
-    const double a = w * coef * v;
+    const double a = common * v;
     // Leaves out zero products too, so the next level of the explicit scheme, whose weight is 0,
     // gives an empty pattern.
     if (a == 0.0) continue;
-    grid_node nb;
-    grid_node_neighbour_set(g, type, node, &nb);
-    stencil_application &app = p->slot[type];
-    app.value = a;
-    app.type = type;
-    app.order = 0;
-    // The boundary test comes first, so a neighbour that passes both tests counts as boundary.
-    if (grid_node_is_boundary(&nb)) {
-      app.kind = STENCIL_APPLICATION_BOUNDARY;
-    } else if (grid_node_is_external(&nb)) {
-      app.kind = STENCIL_APPLICATION_EXTERNAL;
-    } else {
-      app.kind = STENCIL_APPLICATION_INTERNAL;
-      app.order = nb.equation;
-    }
+    p->slot[type].value = a;
+    p->slot[type].type = type;
     p->filled[type] = 1;
     p->count++;
   }
+  if (p->count > 0) ClassifySlots(g, node, p);
 }
 
 int stencil_apply(stencil *s, grid *g, int level, int scheme, grid_node *node,
